The drawing hint tests are meant to prove that the hand traces its dots from first to last, but they only check that it stays on the path and touches both ends at some moment. A hand that runs backwards, or jumps from one end to the other, passes. The pause at the end and the restart are not checked, and only the last world dot is compared with an expected place. The tests should fail when the hand traces out of order, skips dots, rests for the wrong time or does not start over, and when any world dot is misplaced, because players copy this stroke.

The test called TheHandTracesItsOwnDotsFromFirstToLast promises an order that it does not check. For each of 120 frames it measures the distance from the fingertip to the path, and it sets atFirst or atLast when the tip is within 1e-3 of either end. The two flags are independent and nothing records which was set first, so the name claims more than the assertions prove.

A reversed hand shows the gap. Suppose the path has eleven dots, numbered 0 to 10, and the hand starts at dot 10 and moves to dot 0. Frame 0 sets atLast, a later frame sets atFirst, and every position lies on the path, so all the present checks pass. A hand that stands on dot 0 in frame 0 and on dot 10 from frame 1 onwards also passes, although it never shows the player a stroke.

This matters because of what the hint is for. The DrawingHint header says that tracing the dots in order is a winning defence of the level, and that the fingertip runs through the same dots, stops at the end and starts over. The order is therefore part of the contract, and so are the stop and the restart, which no present assertion in this test covers.

The order can be read from the index of the dot nearest to the tip. On a correct stroke this index starts at 0, and from one frame to the next it either stays the same or grows by one until it reaches the last dot. I add a small NearestDot helper for this and keep DistanceToPath, because the two answer different questions: one says whether the tip is on the path, the other how far along it the tip is.

The obvious alternative is to require that the tip comes within 1e-3 of each dot in turn. That does not work with sampled frames. At kHandSpeed, which is 1.6 units per second, the tip moves about 0.027 units in a sixtieth of a second, so most dots are passed between two samples. A correct hand would fail. Widening the tolerance until it passes would only be a less clear form of the nearest-dot question.

The step of at most one index is safe for the same reason. The dots are at most kDotSpacing apart, which is 0.1, and evenly spaced legs of ordinary length keep them well above 0.027. A correct hand therefore cannot pass over a whole dot in one frame on this path. For the reversed hand, the nearest index in frame 0 is 10 instead of 0, so the new check fails at once. For the jumping hand, frame 1 gives index 10 while the index reached so far is 0, which is neither the same dot nor the next one.

The order loop has to end when the last dot is reached. After that the hand rests and returns to the start, and the index rightly falls from the last dot to 0. Stopping there keeps the rule simple, and a final comparison of the reached index with world.size() - 1 catches a hand that never finishes. A failing step uses ASSERT_TRUE, since after one wrong index every later comparison would only repeat the same fault.

The rest and the restart deserve a case of their own, so that a wrong pause is not reported as a wrong order. I look for the first sample within 1e-3 of the last dot, then for the first sample after it that is no longer there. The number of samples between them is the rest in frames. If the hand never leaves the last dot, the second search reaches the end of the samples and the test stops with a clear message.

For a path one unit long, the stroke takes 1.0 / 1.6 = 0.625 seconds, which is 37.5 frames, so frame 38 is the first one on the last dot. With kHandRest at 0.5 the loop restarts at 1.125 seconds, or 67.5 frames, so frame 68 is the first one away from it. That gives 30 frames of rest, exactly 0.5 times 60. I allow two frames either way, because both ends of the rest are rounded to whole frames.

In that same example the tip in frame 68 is already about 0.013 units beyond the first dot. Comparing it with the first dot at 1e-3 would reject a correct restart, so the test asks that the nearest dot is number 0. Two seconds of samples are enough to contain the whole rest and the restart.

Both cases need the same samples, so I move the stepping of the animator into the fixture as Trace. It stores the position before it calls Update, as the present loop does, so the first sample remains the pose that Show left. The frame rate becomes a named constant because the expected rest is computed from it too. The distance check and both end flags keep their tolerances and simply read from the samples.

The other weak place is the world check in DrawsADotAtEveryPointOfThePath, which compares only world.back() with computed numbers. If WorldDots lost a dot in the middle of a straight leg, the last dot would still be right, and the distance to the path would not change either. A misplaced inner dot would appear only in the hand test, where it would look like a fault of the hand.

I therefore compare the size of WorldDots with the local dots, and each world dot with the same local dot passed through the hint's own transform. For example, a local dot at (0, 0.4) turns by 90 degrees to (-0.4, 0), and adding the place (0.5, -0.2) gives (0.1, -0.2). This relies on the fixture placing the hint as the record says. The hand-computed check of the last corner stays, since it does not depend on Transform and so guards against both sides sharing a mistake.

The assertions take the promises in the DrawingHint header as their source, so they should hold for the present implementation. What still has to be checked by running them is that the animation's length is the travel time plus the rest and nothing more. The file also begins to use std::min_element and std::find_if, so it should include the algorithm header directly, which the existing std::min already calls for.

@@ -5,6 +5,8 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,7 +26,9 @@
 // spacing function alone, without an engine. The fixture cases build a hint object with a child
 // hand, let DrawingHint::Show fill them from a level record, and compare the result with the dots
 // that DrawingHint computes from the same record: local dots for the drawn shapes, world dots for
-// the moving fingertip.
+// the moving fingertip. The world dots themselves are compared with the local ones put through the
+// hint's transform. The fingertip is sampled once per frame, and the samples are read in order, so
+// a stroke that runs backwards or leaves dots out is a failure too.
 struct DotsCase {
     std::string name;
     FloatArray2 path;
@@ -73,6 +77,15 @@
         best = std::min(best, glm::distance(p, a + t * ab));
     }
     return best;
+}
+
+// The index of the dot nearest to p, the lower one of two equally near. It tells how far along the
+// stroke p is, which the distance to the path cannot. There must be at least one dot.
+size_t NearestDot(glm::vec2 p, const std::vector<glm::vec2>& dots) {
+    const auto nearer = [p](glm::vec2 a, glm::vec2 b) {
+        return glm::distance(p, a) < glm::distance(p, b);
+    };
+    return static_cast<size_t>(std::min_element(dots.begin(), dots.end(), nearer) - dots.begin());
 }
 
 class DrawingHintShow : public ::testing::Test {
@@ -97,6 +110,19 @@
     // fails in at().
     const LevelConfig& Level(int id) { return static_cast<const LevelConfig&>(*levels.at(id)); }
 
+    static constexpr int kFramesPerSecond = 60;
+    // The fingertip's world position in each of the next `frames` frames.
+    std::vector<glm::vec2> Trace(int frames) {
+        auto* animator = hint->GetComponent<engine::Animator>();
+        std::vector<glm::vec2> tips;
+        for (int frame = 0; frame < frames; ++frame) {
+            tips.push_back(glm::vec2(hand->GetTransform().GetPosition()));
+            // Advanced after the sample, so the first one is the pose that Show itself left.
+            animator->Update(1.0f / kFramesPerSecond);
+        }
+        return tips;
+    }
+
     engine::Engine e;
     ConfigTable levels;
     engine::GameObject* hint = nullptr;
@@ -114,8 +140,15 @@
         // be the very values Dots returns.
         EXPECT_EQ(shapes[i].offset, dots[i]);
     }
-    // In the world the path is turned a quarter about the hint's place.
+    // In the world the path is turned a quarter about the hint's place, every dot of it: each one
+    // is where the hint's own transform puts the local dot.
     const auto world = DrawingHint::WorldDots(Level(1));
+    ASSERT_EQ(world.size(), dots.size());
+    for (size_t i = 0; i < dots.size(); ++i) {
+        const glm::vec3 placed = hint->GetTransform().TransformPoint(glm::vec3(dots[i], 0.0f));
+        EXPECT_NEAR(world[i].x, placed.x, 1e-5f) << "dot " << i;
+        EXPECT_NEAR(world[i].y, placed.y, 1e-5f) << "dot " << i;
+    }
     // The last corner (0.6, 0.4) turned by 90 degrees is (-0.4, 0.6); adding the place (0.5, -0.2)
     // gives (0.1, 0.4).
     EXPECT_NEAR(world.back().x, 0.5f - 0.4f, 1e-5f);
@@ -125,21 +158,51 @@
 TEST_F(DrawingHintShow, TheHandTracesItsOwnDotsFromFirstToLast) {
     DrawingHint::Show(*hint, Level(1));
     const auto world = DrawingHint::WorldDots(Level(1));
-    auto* animator = hint->GetComponent<engine::Animator>();
+    ASSERT_GE(world.size(), 2u);
+    const auto tips = Trace(2 * kFramesPerSecond);
     // Staying near the path is not enough, as a hand standing still on it would pass. Both ends
     // have to be reached within the 120 frames, which are two seconds.
     bool atFirst = false, atLast = false;
-    for (int frame = 0; frame < 120; ++frame) {
-        const glm::vec2 tip(hand->GetTransform().GetPosition());
+    for (size_t frame = 0; frame < tips.size(); ++frame) {
+        const glm::vec2 tip = tips[frame];
         EXPECT_LT(DistanceToPath(tip, world), 1e-3f)
             << "frame " << frame << " at (" << tip.x << ", " << tip.y << ")";
         atFirst |= glm::distance(tip, world.front()) < 1e-3f;
         atLast |= glm::distance(tip, world.back()) < 1e-3f;
-        // Advanced after the checks, so frame 0 looks at the pose that Show itself left.
-        animator->Update(1.0f / 60.0f);
     }
     EXPECT_TRUE(atFirst);
     EXPECT_TRUE(atLast);
+
+    // Nor is reaching both ends enough, as a hand running backwards or jumping across would pass.
+    // A frame moves the tip by much less than the space between two dots, so up to the last dot
+    // the nearest one is always the same as a frame before or the next in order.
+    EXPECT_EQ(NearestDot(tips.front(), world), 0u);
+    size_t reached = 0;
+    for (size_t frame = 0; frame < tips.size() && reached + 1 < world.size(); ++frame) {
+        const size_t nearest = NearestDot(tips[frame], world);
+        ASSERT_TRUE(nearest == reached || nearest == reached + 1)
+            << "frame " << frame << " is at dot " << nearest << " after dot " << reached;
+        reached = nearest;
+    }
+    EXPECT_EQ(reached, world.size() - 1);
+}
+
+TEST_F(DrawingHintShow, TheHandRestsAtTheLastDotAndThenStartsOver) {
+    DrawingHint::Show(*hint, Level(1));
+    const auto world = DrawingHint::WorldDots(Level(1));
+    ASSERT_GE(world.size(), 2u);
+    // Two seconds hold the first stroke, its rest and the start of the second stroke.
+    const auto tips = Trace(2 * kFramesPerSecond);
+    const auto onLast = [&world](glm::vec2 tip) { return glm::distance(tip, world.back()) < 1e-3f; };
+    const auto arrived = std::find_if(tips.begin(), tips.end(), onLast);
+    const auto left = std::find_if_not(arrived, tips.end(), onLast);
+    ASSERT_TRUE(left != tips.end()) << "the hand never leaves the last dot, or never gets there";
+    // Both ends of the rest fall between frames, hence the two frames of tolerance.
+    const auto restFrames = static_cast<float>(left - arrived);
+    EXPECT_NEAR(restFrames, DrawingHint::kHandRest * kFramesPerSecond, 2.0f);
+    // The new stroke may already be a part of a frame old, so the tip is near the first dot and
+    // not exactly on it.
+    EXPECT_EQ(NearestDot(*left, world), 0u);
 }
 
 TEST_F(DrawingHintShow, ALevelWithoutAPathShowsNoDotsAndNoHand) {
